Moving a detached node's content into another node with `MoveContent` always marks the target's arenas as edited, even when nothing from outside is linked into them. A freshly parsed tree that is about to be replaced whole is therefore freed node by node. Replacing one value with a short scalar also costs the surrounding parsed tree its quick release.

Moves should mark an arena as edited only when the moved content brings blocks into it, and should not walk old content whose blocks all belong to an untouched arena. The resulting tree must stay the same, and nothing may leak.

`MoveContent` begins with `NoteEdit(target)` and then calls `ClearContent(target, blocks)`. `NoteEdit` marks two arenas: the one the node owns, and the one the node's own block lies in. An arena marked this way has its tree freed node by node before its chunks go back, while an unmarked one returns its chunks at once. So the mark has a price, and here it is paid without looking at what the move does.

The first cost falls on a target that owns an arena, typically the root of a parsed document. The move is about to throw that arena's tree away and links nothing into it. Yet the arena is marked as edited on the line just before its content is cleared, which switches off the quick release at the one moment it would help most.

The second cost falls on a target that lies inside a parsed tree. The mark on its home arena exists because an edit may link pool blocks into the tree, and a whole release would leak them. If the donor is a Boolean or a short string, all of its content fits in the node's own bytes. Copying those bytes links no block, but the home arena is marked all the same, and the whole document later pays for it when it is freed.

There is a related waste in the clearing itself. While the home arena is unedited, all blocks below the target belong to that arena, and freeing an arena block on its own does nothing. `ClearContent` then visits a subtree only to release nothing. The move overwrites the tag, `textLength`, `text` and `value` anyway, so there is no state that the clearing has to leave behind.

I split the opening of `MoveContent` into two decisions. `DropContent` decides whether the old content has to be cleared, and `NoteIncomingBlocks` decides whether the home arena has to be marked. Both rest on the invariant that a whole release already relies on: an unedited arena's tree holds no block from elsewhere. I am therefore not introducing a new assumption about the tree.

The order of the two calls matters. `DropContent` reads `home->edited()` to learn about the state before this move. If the mark came first, every move that brings in blocks would look like a move into an edited arena, and the old subtree would be walked again. That would still be correct, but it would lose part of the gain, so the comment in `MoveContent` states the order.

For the donor I need to know whether its content reaches beyond the node, and `HoldsBlocks` answers that from the tag and the value. A number counts only when its text is in a block, which `kLongNumber` marks. A String counts when it is neither inline nor empty, and a container counts when it has storage. An owned arena counts in every case, and an unknown type code gives true, because an unneeded mark costs only time while a missing one would leak.

Take a root that owns an unedited arena with an Object of 10,000 members, and a donor that is a small Array. Under the present lines the owned arena's `edited()` becomes true, and then `ClearContent` runs on a tree that has to be freed member by member. Under the new lines the root lies in the pools, so `home` is null and `ClearContent` still runs, but the owned arena's `edited()` is still false. It can go back whole, provided `ClearContent` sets no mark of its own, which still has to be checked.

Now take a member node inside an unedited arena whose value is an Array of 500 items, and a donor holding the Boolean true. Today the home arena ends up with `edited()` true, after `ClearContent` has been called on the Array. With the change, `homeHoldsAll` is true, so the Array is not walked. `HoldsBlocks` returns false because the Boolean's short text is not a long one, and the home arena stays unedited. If the donor is instead an Array with storage, `HoldsBlocks` returns true and the home arena is marked, as it must be.

I considered changing `NoteEdit` itself, but other operations that change nodes presumably call it before they know what they will link in, so its caution is right for them. `MoveContent` is different because the complete incoming content is in the donor before anything changes. I also considered exchanging the two nodes' contents and freeing the donor with the old content in it. That would need the old children's parent links rewritten as well, and it would still walk the subtree.

The moved children need their parent set to the target, and when the donor owned an arena those children probably lie in it. That arena now belongs to the target, and it remains unmarked unless it was marked before. Rewriting a parent link brings no block into the arena, so this is right, and I say so next to the loop since it writes into arena memory without a mark.

Two edge cases deserve care. If a target inside an arena also owns an arena of its own, its home should already be edited, but `DropContent` tests `OwnedArena(target)` explicitly so that the owned arena is never abandoned. If the home arena has been edited earlier, the old content may include pool blocks, so `ClearContent` runs as before. Old blocks that are skipped in an unedited arena stay with it until it is released, which is also what freeing them one by one would amount to.

Tests should compare the heap's live block count before building a tree and after freeing it. They should cover a scalar moved into a parsed tree, a container moved into one, a second move over that container, and a long number text and an external String as donors. The container, long number text and external String cases are the ones that leak if the mark is ever missed. Checking `edited()` on the home arena after a Boolean move and after an Array move would pin the decision itself, and reading the parents of moved children would guard the unchanged part.

@@ -1,6 +1,7 @@
 // Deep copies of nodes, and moving a detached node's content into another node.
 #include <cstring>
 
+#include "json/arena.h"
 #include "json/container_storage.h"
 #include "json/node_internals.h"
 #include "json/scalar_values.h"
@@ -9,8 +10,10 @@
 
 using detail::BucketsAfter;
 using detail::IndexEntry;
+using detail::IsInlineString;
 using detail::NewList;
 using detail::NewTable;
+using detail::OwnedArena;
 using detail::SetBooleanWith;
 using detail::SetIntegerWith;
 using detail::SetRealWith;
@@ -57,17 +60,53 @@
   return node;
 }
 
+// True when the node's content reaches beyond the node's own bytes: an arena, a container's storage, or a text in a
+// block. Copying the bytes of any other content links no block into the tree that receives them.
+bool HoldsBlocks(const JsonNode* node) noexcept {
+  if (OwnedArena(node) != nullptr) return true;
+  switch (TypeOf(*node)) {
+    case JsonType::Null: return false;
+    case JsonType::Real:
+    case JsonType::Integer:
+    case JsonType::Boolean: return (node->tag & detail::kLongNumber) != 0;
+    case JsonType::String: return !IsInlineString(*node) && node->value.string != nullptr;
+    case JsonType::Array: return node->value.items != nullptr;
+    case JsonType::Object: return node->value.members != nullptr;
+    default: return true;  // an edit noted without need costs time only
+  }
+}
+
+// Frees the content that a move is about to overwrite. As long as the arena the target lies in is unedited, every
+// block below the target is that arena's, and freeing such blocks one by one does nothing: the subtree is not
+// visited then, and the target's old tag, text and value are left for the caller to overwrite.
+// An arena the target owns is not noted as edited: its tree goes away here, and nothing is linked into it.
+void DropContent(JsonNode* target, BlockCache& blocks) noexcept {
+  const Arena* home = Arena::Of(target);
+  bool homeHoldsAll = home != nullptr && !home->edited() && OwnedArena(target) == nullptr;
+  if (!homeHoldsAll) detail::ClearContent(target, blocks);
+}
+
+// Notes the edit in the arena the target lies in when the donor's content brings blocks into its tree: they are not
+// the arena's, so freeing the tree has to visit them.
+void NoteIncomingBlocks(const JsonNode* target, const JsonNode* donor) noexcept {
+  Arena* home = Arena::Of(target);
+  if (home != nullptr && HoldsBlocks(donor)) home->NoteEdit();
+}
+
 }  // namespace
 
 namespace detail {
 
 void MoveContent(JsonNode* target, JsonNode* donor, BlockCache& blocks) noexcept {
-  NoteEdit(target);
-  ClearContent(target, blocks);
+  // In this order: whether the old content has to be visited depends on the edits made before this one.
+  DropContent(target, blocks);
+  NoteIncomingBlocks(target, donor);
   target->tag = donor->tag;
   target->textLength = donor->textLength;
   std::memcpy(target->text, donor->text, sizeof target->text);
   target->value = donor->value;
+  // The children may lie in an arena that came with the content. A new parent link brings no block into it, so this is
+  // no edit to note there.
   for (int32_t k = 0, n = ChildCount(target); k < n; ++k) SetParent(ItemAt(target, k), target);
   donor->tag = static_cast<uint8_t>(JsonType::Null);
   donor->textLength = 0;
